When a signal test fails, its message is often just the signal's name and an empty standard error. Make failures in the checks on how a stopped run ended, and in receiver runs whose signal was not sent, say what went wrong and show the relevant output, so they can be diagnosed from the test log.

Three checks in `expect_ended_by` judge how a stopped run ended, but their messages say little. The time-out and terminal-settings checks stream only `s.what`, and the status check adds only `r.err`. In `run_stopped`, `EXPECT_TRUE(sent)` also streams only `s.what`, although whether the signal is sent depends on `when()`. The receiver tests probably base that condition on the simulator's log, so the log is the first thing a reader needs.

Take a Ctrl-C run that exits with status 0, prints "done" on standard output and writes nothing to standard error or the terminal. The status check compares 0 with 130, and its own text today is "Ctrl-C: " with nothing after it. With the new text it reads "Ctrl-C: not ended by the signal", followed by "standard output: done", "standard error: (empty)" and "terminal: (empty)" on separate lines. If `when()` never holds in a SIGTERM receiver run, the text today is "SIGTERM". It becomes "SIGTERM: the moment for the signal never came; simulator events:" followed by what `sim.events()` returns.

I attach the streams to the status check alone. A run killed at the time-out probably fails that check too, so repeating the streams in the time-out message would only print them twice. `SCOPED_TRACE` would attach them to each failure in the function, including a settings mismatch where they help less. A small helper, `stream_text`, labels each stream and writes "(empty)" for an empty one, because a bare label could look like truncated output. `RunResult` already carries `out`, `err` and `tty_output`, so nothing outside these tests has to change.

The compared values and conditions stay as they are, so a passing run still passes. GoogleTest evaluates the streamed operands only on failure, so `sim.events()` is not read for the message in a good run. These texts need no test of their own. Making an expected status wrong for a moment is enough to check how they read.

@@ -65,11 +65,21 @@
     return false;
 }
 
+// One stream of a run for the message of a failed check; an empty one is
+// named as such, so that it does not read as cut off.
+std::string stream_text(const std::string& name, const std::string& text) {
+    return "\n" + name + ": " + (text.empty() ? "(empty)" : text);
+}
+
 // The checks every stopped run must pass.
 void expect_ended_by(const RunResult& r, const Signal& s) {
-    EXPECT_FALSE(r.timed_out) << s.what;
-    EXPECT_EQ(r.status, 128 + s.sig) << s.what << ": " << r.err;
-    EXPECT_EQ(r.tty_settings_after, r.tty_settings_before) << s.what;
+    EXPECT_FALSE(r.timed_out) << s.what << ": still running at the time-out";
+    EXPECT_EQ(r.status, 128 + s.sig) << s.what << ": not ended by the signal"
+                                     << stream_text("standard output", r.out)
+                                     << stream_text("standard error", r.err)
+                                     << stream_text("terminal", r.tty_output);
+    EXPECT_EQ(r.tty_settings_after, r.tty_settings_before)
+        << s.what << ": the terminal's settings did not come back";
 }
 
 // ---- conversion ----
@@ -195,7 +205,8 @@
         }
     };
     auto r = testsupport::run_velmor_in(dir, args, o);
-    EXPECT_TRUE(sent) << s.what;
+    EXPECT_TRUE(sent) << s.what << ": the moment for the signal never came; simulator events:\n"
+                      << sim.events();
     line_after = testsupport::stty_settings(sim.device());
     return r;
 }
